The running-applications bench gives one averaged CPU figure for the readings after the first. Those readings are not alike: most can use kept names, while some check the names against /proc again and should cost more. The average blends the two, so a costly re-check or a single slow reading cannot be seen in the output. Please have the bench also report the median, the 95th percentile and the slowest of these readings, in CPU microseconds. The existing output lines should keep their wording and order, and the share of one core should still come from the average.

The bench reads the CPU clock once before the loop and once after it, and divides the difference by `calls - 1`. That quotient, `each`, is the only thing it knows about the readings after the first. It goes out as "CPU us per reading" and also feeds the share of one core. Whatever happened within a single reading is lost, because nothing is measured between the two clock reads.

That matters because `ProcRunningApplications` does two different kinds of work. A reading lists the names in /proc, and a process is read again only when it is new or when its name was last checked longer ago than the re-check interval. The class's default interval is five seconds, and the bench probably passes the same value. At the default 1500 ms period, a process checked at time 0 is still recent at 1.5, 3 and 4.5 seconds, and is due again at 6 seconds. So roughly every fourth reading carries the re-checks of the processes known from the start.

Suppose a cheap reading costs 100 us and a re-checking one costs 900 us. With the default 400 calls there are 399 later readings, of which 99 re-check. The present lines print about 298.5 us per reading, a cost that no reading actually has. If the re-check became twice as expensive, the figure would rise, but it would not tell whether the listing or the re-check was to blame. With the spread added, the same run still prints 298.5 as the average, and then a median of 100.0, a 95th percentile of 900.0 and a slowest of 900.0.

I considered having the bench label each reading as re-checking or not, from the simulated clock and the interval. That would copy the class's rule into the bench, including what happens when the age equals the interval exactly. It would also be wrong for processes that start during the run, since their names are checked on a schedule of their own. Order statistics need no such knowledge and remain meaningful if the caching rule changes. Their limit is that with a very short period the re-checks can be rarer than one reading in twenty. The 95th percentile may then miss them, and the slowest reading is the figure to look at.

To get there, the loop takes the CPU clock around each call and keeps the difference in a vector. The vector is reserved beforehand, and the difference is computed before `push_back` runs, so storing a sample does not count towards that sample. Advancing the simulated clock also happens before the measurement starts. Each sample does include a little of the cost of reading the CPU clock, which the present lines pay only once for the whole loop. I accept that, since a reading that walks /proc should cost far more.

The average is then the sum of the samples over their number, which is the same quantity as before apart from that small overhead. It keeps its place and its wording in the output, and the share of one core is still computed from it. That is right, because the share is about total load over time and not about a typical reading. The spread goes on a line of its own between the two, so a script that picks lines by their text keeps working, while one that counts lines has to allow for one more.

For the percentiles I use the nearest-rank definition in integer arithmetic, rounding the rank up. It always returns a time that was really measured, with no interpolation between a cheap and a costly reading. For 399 samples the ranks are 200 and 380. With a single sample both ranks are 1, so all four figures are equal. An empty vector would be invalid, but the loop needs at least two calls for that not to arise, and the present division by `calls - 1` already relies on the same condition.

Real CPU times vary from run to run, so a test should not pin them. What can be pinned is the arithmetic: unsorted input gives the right ranks, one sample gives four equal values, and the 300 cheap and 99 costly times above give 100 and 900. The comment at the top of the file also has to name the new figures and say that the share comes from the mean.

@@ -3,6 +3,10 @@
 // often as they would be at that pace without the bench having to wait. Prints the processes
 // in /proc, the applications listed, the CPU time of the first reading (everything read) and
 // of the following ones, and the share of one core at one reading per period.
+//
+// The following readings are given as their mean, median, 95th percentile and slowest: one that
+// checks kept names again costs more than one that does not, which the mean alone would hide.
+// The share of one core is taken from the mean.
 //
 // usage: running_apps_bench [CALLS] [PERIOD_MS]      (defaults: 400, 1500)
 #include <dirent.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "platform/linux/desktop/ProcRunningApplications.h"
 
@@ -36,6 +42,32 @@
     return count;
 }
 
+// How the CPU times of several readings are spread, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed
+// (nearest rank, so always a time that was measured).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.median = percentile(times, 50);
+    spread.percentile95 = percentile(times, 95);
+    spread.slowest = times.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +83,26 @@
     double start = cpuMicroseconds();
     const qsizetype listed = applications.runningApplications().size();
     const double first = cpuMicroseconds() - start;
-    start = cpuMicroseconds();
+    std::vector<double> times;
+    times.reserve(std::size_t(calls - 1));
     for (int call = 1; call < calls; ++call) {
         now += std::chrono::milliseconds(periodMs);
+        start = cpuMicroseconds();
         applications.runningApplications();
+        times.push_back(cpuMicroseconds() - start);
     }
-    const double each = (cpuMicroseconds() - start) / (calls - 1);
+    const Spread spread = spreadOf(std::move(times));
 
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
     std::printf("processes in /proc %d\napplications listed %lld\n", processesInProc(),
                 static_cast<long long>(listed));
     std::printf("first reading CPU us %.0f\nreadings %d, %d ms apart\nCPU us per reading %.1f\n",
-                first, calls - 1, periodMs, each);
+                first, calls - 1, periodMs, spread.mean);
+    std::printf("CPU us median %.1f, 95th percentile %.1f, slowest %.1f\n", spread.median,
+                spread.percentile95, spread.slowest);
     std::printf("share of one core at one reading per period %.4f%%\n",
-                each / (periodMs * 1e3) * 100);
+                spread.mean / (periodMs * 1e3) * 100);
     std::printf("load %s", load.readLine().constData());
     return 0;
 }
